The round summary panel fails silently when its setup is broken. If the row template or the list container is missing, or the copied row has no ItemScore, the history is wrong and nothing says why. The same goes for Continue when no round controller exists. Each of these cases should leave a message on standard error that names the round, with the panel's behaviour unchanged.

addNewReslut raises mCurrentRound and then tries to make a row for the round. Three things can go wrong there without a trace. If mItemScoreTemplate is empty, the whole block is skipped and the round is counted without a row. If mContainerItem is empty, clone receives a null parent, so the copy becomes a root object outside the list. If the copy carries no ItemScore, it is switched on but never joins mListItemScore. onGatePassed has a similar gap: when BaseGameRule::Instance() returns nullptr, startGame is skipped and only the handler runs, if there is one.

These references come from layout data, so the likely cause is a renamed object or a broken field in a template, and the symptom shows up far from that cause. Take mCurrentRound at 2 and an empty mItemScoreTemplate. Today the counter becomes 3, row stays nullptr and nothing is printed. With the change the counter and row end up the same, and standard error gets "PanelEndRound: round 3: mItemScoreTemplate is empty, the history gets no row". If Continue is then chosen with no controller, the present code goes straight to the handler. The new code first prints "PanelEndRound: round 3: no BaseGameRule, startGame is not called".

I keep every fallback as it is. The existing comment says that a missing template must not stop the round from being counted, so an assertion or an early return would contradict a deliberate choice. I also still clone when the container is missing, because refusing to do so would change what appears on screen. The messages go through one small helper, so all of them carry the panel's name and the round number, and a reader can match them to a particular moment in the match. The helper writes to stderr with std::fprintf. The platform has some logging of its own, but I would have to check how it is meant to be called from game code, and standard output is better left alone in case a headless run uses it for results.

The container check sits inside the template branch, because without a template there is nothing to place and a second message would only distract. The container and ItemScore messages can both appear for one round, which is right, since they are separate faults. The ItemScore message includes the template object's name, because the usual mistake there is probably a reference to the wrong object. A broken layout repeats its message every round. I accept that: there is at most a handful of lines per round, and each one describes a different fault. With a sound setup nothing is printed.

A test should capture stderr and call addNewReslut with an empty template, expecting mCurrentRound to rise by one, mListItemScore to stay empty and one message with the new round number. A second case with a template that lacks ItemScore should find the object's name in the message. A third, with template, container and ItemScore all present, should see no output from this panel. For the gate, passing it without a controller should print the message and still call the handler.

@@ -6,6 +6,7 @@
  */
 #include "PanelEndRound.h"
 
+#include <cstdio>
 #include <string>
 
 #include "BaseGameRule.h"
@@ -19,6 +20,12 @@
 namespace table {
 
 namespace {
+// One line on stderr for a step the panel had to leave out or could only do in part. The panel carries
+// on regardless, so this is the only trace of a broken layout.
+void reportProblem(int round, const std::string& problem) {
+    std::fprintf(stderr, "PanelEndRound: round %d: %s\n", round, problem.c_str());
+}
+
 // A total of 45 with a match point of 100 reads "45/100 PTS"; without a profile the second number
 // is 0.
 std::string pointsText(int total) {
@@ -33,12 +40,20 @@
     mCurrentRound += 1;
     ItemScore* row = nullptr;
     if (platform::GameObject* source = mItemScoreTemplate.get()) {
+        platform::GameObject* container = mContainerItem.get();
+        if (!container)
+            reportProblem(mCurrentRound, "mContainerItem is empty, the row is made outside the list");
         // The template is inactive, so its copy has to be switched on. Without a template no row
         // appears, but the round is still counted and the rest of the panel filled.
-        platform::GameObject* made = world().clone(source, mContainerItem.get());
+        platform::GameObject* made = world().clone(source, container);
         made->setActive(true);
         row = made->getComponent<ItemScore>();
-        if (row) mListItemScore.push_back(row);
+        if (row)
+            mListItemScore.push_back(row);
+        else
+            reportProblem(mCurrentRound, "the copy of \"" + source->name() + "\" has no ItemScore");
+    } else {
+        reportProblem(mCurrentRound, "mItemScoreTemplate is empty, the history gets no row");
     }
     setPosition();
 
@@ -120,7 +135,10 @@
     // Copied before startGame, so the handler called afterwards is the one that was set when the
     // gate opened, even if starting the round changes the member.
     auto handler = OnClickContinue;
-    if (BaseGameRule* rule = BaseGameRule::Instance()) rule->startGame(false);
+    if (BaseGameRule* rule = BaseGameRule::Instance())
+        rule->startGame(false);
+    else
+        reportProblem(mCurrentRound, "no BaseGameRule, startGame is not called");
     if (handler) handler();
 }
 
